When a guest program writes to the microphone capture's position word, the write has no effect and the trace says nothing about it. A refused write to one of the audio unit's registers, by contrast, shows up as an `audio_register_refused` event. Someone debugging a guest that tries to reset its capture position cannot see why nothing happens. A write to the position word should appear in the trace as the same kind of event, with the same fields, including the value the word still holds. The existing events for audio unit registers and for unmodelled addresses should stay as they are.

`sound_write` knows two outcomes today. If `audio_.maps` accepts the word address, the value goes to `audio_.write32` and the function is done; otherwise `trace_unmodelled_write` records the write. The refusal sink set in `install_audio` adds a third outcome, but only for the audio unit, because it hangs on `audio_.apu()`. The position word fits neither report. It is a mapped word, so it never reaches `trace_unmodelled_write`, and it belongs to the capture ring, so the unit's sink is never called for it.

The ring model's contract is that the position word is the ring writer's and ignores writes from the bus. That behaviour is right and I want to keep it; what is missing is the report. The engines send guest word writes on the sound pages through `sound_write`, so this function is where such a write can be noticed for all of them.

The simplest fix would be to treat the position word as unmapped and let it fall through to `trace_unmodelled_write`. I reject that because it would be misleading: the word exists, is modelled and can be read. Giving the ring model a refusal sink of its own, like the unit's, would be more symmetrical, but it would widen another class's interface for a single word. The model already knows the word's address from `audio_.position_word_address()`, so a comparison in `sound_write` is enough.

The event should look the same from both sources, so that anyone filtering a trace for `audio_register_refused` finds both. I therefore move the event building out of the sink into a file-local function, `trace_refused_write`, which takes the model, an `ApuModel::Refusal` and the word's name. It uses `tracing()`, `event` and `emit`, which are public on `RobotModel`, so nothing has to be declared elsewhere. The field order stays address, register, value, held, reason, and a missing name still becomes "?", so the unit's own refusals read exactly as before. The sink shrinks to one call that passes `ApuModel::word_name(r.address)`.

In `sound_write` I compute the word address once, handle the unmapped case first, and still hand every mapped write to `audio_.write32`. Keeping that call means the device goes on deciding what a write does. Only afterwards do I compare the word with the position word's address and report the refusal. The held value comes from `audio_.read32` after the write, which matches the unit's meaning of held: what the word contains once the write is over. Because `advance_devices` runs at the top of the function, that value is the ring position at the present virtual time.

Take a guest that writes 5 to the position word right at the start, while the ring writer still stands at offset 0. Under the present lines `audio_.maps` is true, `audio_.write32` ignores the 5, and no event results. Under the new lines the word still holds `HW_CAPTURE_RING_BASE`, and the trace gets one `audio_register_refused` event with register "position word", value 5, held `HW_CAPTURE_RING_BASE` and reason "read only". If the guest writes 5 to a sound page address where no word lies, `trace_unmodelled_write` gets the address and value as given, just as it does now.

A few edges matter. An address inside the word but not at its start is masked before the comparison, so it is reported under the word's own address. A write that happens to equal the current position is reported too, since the guest has no business writing there whatever the value. A guest that writes the word in a loop gets one event per write. Without a trace sink, `trace_refused_write` returns before it builds anything, so the only extra cost then is the comparison and, for the position word alone, one more read.

A test should write to the address given by `position_word_address()` with a `TraceRecorder` installed, then check that there is exactly one `audio_register_refused` event with those five fields, no `unmodelled_register` event, and an unchanged `sound_read` of the word. A second check should make a refused write to an audio unit register and confirm that its event still carries the unit's own name and reason, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The sound devices (robot_audio.h) wired into the robot: the audio unit's registers, the position
-// word's service, refusals traced, and time moved on for them.
+// word's service, refused writes traced (the unit's and those to the position word), and time
+// moved on for them.
 #include "OSAPI.h"
 #include "hw_regs.h"
 #include "robot_model.h"
@@ -9,19 +10,28 @@
 
 constexpr uint32_t kPortPage = HW_LED_PORT_REG & ~(RobotModel::kPageSize - 1);
 
+// How the trace names the capture ring's position word, and why a write to it is refused.
+constexpr const char *kPositionWordName = "position word";
+constexpr const char *kPositionWordReason = "read only";
+
+// Traces a write that a sound device did not take: one event shape for the audio unit's refusals
+// and for the position word. name is the word's name, nullptr when it has none.
+void trace_refused_write(RobotModel &model, const ApuModel::Refusal &r, const char *name) {
+    if (!model.tracing()) return;
+    model.emit(model.event("audio_register_refused")
+                   .add("address", int64_t{r.address})
+                   .add("register", std::string(name ? name : "?"))
+                   .add("value", int64_t{r.value})
+                   .add("held", int64_t{r.held})
+                   .add("reason", std::string(r.reason)));
+}
+
 }  // namespace
 
 void RobotModel::install_audio() {
     audio_.attach_port_output(&led_port_);
     audio_.apu().set_refusal_sink([this](const ApuModel::Refusal &r) {
-        if (!trace_) return;
-        const char *name = ApuModel::word_name(r.address);
-        emit(event("audio_register_refused")
-                 .add("address", int64_t{r.address})
-                 .add("register", std::string(name ? name : "?"))
-                 .add("value", int64_t{r.value})
-                 .add("held", int64_t{r.held})
-                 .add("reason", std::string(r.reason)));
+        trace_refused_write(*this, r, ApuModel::word_name(r.address));
     });
     // The other pages are sound pages an engine maps itself (sound_pages); only the port page,
     // shared with the LED, is a window of this model.
@@ -55,10 +65,17 @@
 
 void RobotModel::sound_write(uint32_t addr, uint32_t value) {
     advance_devices();
-    if (audio_.maps(addr & ~3u)) {
-        audio_.write32(addr & ~3u, value);
-    } else {
+    const uint32_t word = addr & ~3u;
+    if (!audio_.maps(word)) {
         trace_unmodelled_write(addr, value);
+        return;
+    }
+    audio_.write32(word, value);
+    // The audio unit reports its refusals itself; the ring ignores a write to its position word
+    // without a report, so that one is traced here.
+    if (word == audio_.position_word_address()) {
+        const ApuModel::Refusal refusal{word, value, audio_.read32(word), kPositionWordReason};
+        trace_refused_write(*this, refusal, kPositionWordName);
     }
 }
 
